When kel-remote-web ends while a browser is slow to close, it should wait idle for at most about one second. Today the wait after SIGINT or SIGTERM keeps a processor core busy, and its time limit is not reliable when no events arrive.

The handler connected to `ended` calls `app.exit(0)` but never reads `endSignals`. A signal descriptor stays readable until its pending signal is read, so the notifier is still active when `CloseBrowsers` runs after `app.exec()`. Each pass through `processEvents` then finds the descriptor ready and calls the handler again instead of sleeping. The loop in `CloseBrowsers` therefore spins until the last browser has gone or `deadline` expires.

Reading the signal is not enough, because the comment about blocking up to 50 ms is wrong too. The time argument of that `processEvents` overload limits how long it goes on processing events, not how long it sleeps. As far as I know, some Qt versions ignore `WaitForMoreEvents` there, which leaves a polling loop, while others sleep without a timeout until some event arrives. In the second case `deadline` is checked too late. I therefore use the overload without a time and start a single-shot `QTimer` for `kCloseBrowsersMs`. Its expiry is itself an event, so it wakes the sleeping call, and `isActive()` then ends the loop. A repeating 50 ms timer would also work, but it would wake the process for no benefit, since a browser that disconnects probably arrives as an event anyway.

Take SIGINT with one browser that never answers the close message. Under the present lines the loop runs hot for 1000 ms. Under the new lines the handler empties the descriptor, the process sleeps between events, and the timer ends the wait after about 1000 ms; the default coarse timer may be off by a few percent. After `FatalError` with the same browser no signal is pending, so today the loop either polls or may sleep past 1000 ms, whereas the timer now limits it. With no browsers the loop is not entered in either case.

The descriptor is created with `SFD_NONBLOCK`, so the read loop ends once it is empty, even if SIGINT and SIGTERM were both pending. A second signal during the wait is read in the same way and only causes one more check. The exit codes stay 0 for a signal and 1 for `FatalError`. A test should keep a client connected that ignores the close message, send SIGTERM, and check for exit code 0, an end after about a second and little processor time used.

@@ -2,8 +2,8 @@
 // tablet browser.
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -71,11 +71,13 @@
 
 void CloseBrowsers(WebServer& server) {
     server.CloseBrowsers();
-    // Each processEvents call blocks up to 50 ms for events, so the loop ends when the last
-    // browser has gone or after 1000 ms.
-    QDeadlineTimer deadline(kCloseBrowsersMs);
-    while (server.BrowserCount() > 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Each processEvents call sleeps until there is an event. The timer's expiry is one too, so
+    // the loop ends when the last browser has gone or after about kCloseBrowsersMs.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kCloseBrowsersMs);
+    while (server.BrowserCount() > 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -121,7 +123,13 @@
     // A termination signal ends the loop with 0, the station's FatalError with 1; that value is
     // the exit code.
     QSocketNotifier ended(endSignals, QSocketNotifier::Read);
-    QObject::connect(&ended, &QSocketNotifier::activated, &app, [&] { app.exit(0); });
+    QObject::connect(&ended, &QSocketNotifier::activated, &app, [&] {
+        // An unread signal would keep the notifier firing while the browsers are closed.
+        signalfd_siginfo info;
+        while (::read(endSignals, &info, sizeof info) > 0)
+            continue;
+        app.exit(0);
+    });
     QObject::connect(&station, &WebStation::FatalError, &app, [&] { app.exit(1); });
     const int code = app.exec();
     // Browsers are closed while the event loop can still deliver their close messages, then the
